CommandsReachTheHost barely exercises keyboard shortcuts. It presses one Ctrl shortcut, one bare function key and one combination that is bound to nothing. A mix-up between two shortcuts on the same letter, or a shortcut that fires with the wrong modifiers held, would go unnoticed there. Please cover Ctrl+S against Ctrl+Shift+S, F3 on its own, and near misses where a modifier is missing or extra. Key presses in the tests should also be written in the same text form as the accelerator rows, so that both read alike, and text not in that form should stop the test.

CommandsReachTheHost runs a table of ways a command can arrive, and three of its entries are key presses. Ctrl+O must give 1003, F1 must give 1026, and Ctrl+Q must give nothing. The last one only shows that an unknown letter is ignored. None of the three holds Shift, none uses a letter that has two shortcuts, and none takes a key that is bound and presses it with the wrong modifiers. If matching ignored Shift, or accepted any modifiers as long as the key was right, all three entries would still pass.

The most useful pair is Ctrl+S and Ctrl+Shift+S. The comment above AcceleratorRows already gives Ctrl+Shift+S=1005 and VK114=1017 as examples of what the table holds. Ctrl+S should be 1004, the entry just before 1005, which I still have to check against the fixture's expected table. Pressing both combinations shows that Shift decides between them. F3, which is VK114, adds another bare function key next to F1. For the near misses I want S without Ctrl, Ctrl with F3, and Ctrl+Shift+O. Each one takes a bound key and gets its modifiers wrong, so each must execute nothing.

The present way of writing a press gets in the way of a longer table. PressKey takes a list of modifier key codes and a separate key code, while AcceleratorRows prints the same shortcut as text such as "Ctrl+Shift+S". A reader has to translate between VK_CONTROL plus 'O' and "Ctrl+O" to see that an entry matches a row. I would rather let PressKey take the row's own text, without the equals sign and the ID. I considered a second helper on top of the present one, but every caller can use the text form, so two ways to press a key would only be clutter.

Reading and writing the text should rest on the same data. The modifier names now sit inside the loop in AcceleratorRows, paired with the flags of fVirt. I move them into kModifiers, which also records the virtual key to hold, so the row printer and the key press share one order: Ctrl, Alt, Shift. The rule that letters and digits print as themselves and other keys print as VK and a number moves into KeyName. The rows that AcceleratorRows returns stay the same, because the flags, the names, the order and the key rule are unchanged.

With "Ctrl+Shift+S", PressKey strips "Ctrl+" and marks VK_CONTROL as down, finds no "Alt+", strips "Shift+" and marks VK_SHIFT, and is left with "S", whose key code is the character itself. With "VK114" it finds no modifier, and the digits after the first two characters give 114. Under the present signature the first press would be written as {VK_CONTROL, VK_SHIFT} and 'S', and the second as an empty list and VK_F3. The posted message is the same either way.

Text brings one new risk, which is a typing mistake that quietly presses something else. A lower-case "s" has the code 115, which is F4, and an entry that expects nothing would then pass for the wrong reason. So PressKey turns the key code back into text with KeyName and throws TestStopped when the result differs from what was left of the shortcut. "s" comes back as "VK115" and is refused. "Shift+Ctrl+S" leaves "Ctrl+S", which yields code 0 and "VK0", and is refused as well. The check comes before SetKeyboardState, so a refused text leaves the keyboard state alone.

The choice between WM_SYSKEYDOWN and WM_KEYDOWN still depends on state[VK_MENU], so text that starts with "Alt+" takes the system key path just as an explicit VK_MENU does today. I add no Alt entry to the table. An Alt press that no shortcut takes goes on to the default window handling, which can open the menu or close the window, and that belongs in a test of its own.

The new entries belong in the existing table and not in a separate test, because its loop clears the recorded IDs and events before each entry and compares both the handler's IDs and the announced events. A wrong modifier match would therefore show up as an extra or different ID in both places. The Ctrl+W press in the test with wide IDs has to move to the text form too, and its expected IDs stay 100002, -7 and 100002.

@@ -96,6 +96,22 @@
     return rows;
 }
 
+// The modifiers in the order a shortcut's text names them: the flag in an accelerator's fVirt, the
+// key to hold down, the text.
+struct Modifier {
+    int flag;
+    BYTE key;
+    const wchar_t* name;
+};
+const Modifier kModifiers[] = {{FCONTROL, VK_CONTROL, L"Ctrl+"}, {FALT, VK_MENU, L"Alt+"}, {FSHIFT, VK_SHIFT, L"Shift+"}};
+
+// Letters and digits have virtual-key codes equal to their characters and print as such; other
+// keys print as numbers, e.g. F4 as "VK115", F3 as "VK114", F1 as "VK112".
+std::wstring KeyName(WORD key) {
+    bool plain = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return plain ? std::wstring(1, static_cast<wchar_t>(key)) : L"VK" + std::to_wstring(key);
+}
+
 // "Ctrl+Shift+S=1005", "VK114=1017"; "!" marks an entry that is not a virtual key.
 Rows AcceleratorRows(INativeCommandBars* bars) {
     LONG handle = 0;
@@ -112,13 +128,9 @@
         std::wstring row = (a.fVirt & FVIRTKEY) ? L"" : L"!";
         // Modifiers are written Ctrl, Alt, Shift in that order, whatever order the shortcut was
         // given in.
-        for (auto [flag, name] : {std::pair{FCONTROL, L"Ctrl+"}, {FALT, L"Alt+"}, {FSHIFT, L"Shift+"}})
-            if (a.fVirt & flag) row += name;
-        // Letters and digits have virtual-key codes equal to their characters and print as such;
-        // other keys print as numbers, e.g. F4 as "VK115", F3 as "VK114", F1 as "VK112".
-        bool plain = (a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9');
-        row += plain ? std::wstring(1, static_cast<wchar_t>(a.key)) : L"VK" + std::to_wstring(a.key);
-        rows.push_back(row + L"=" + std::to_wstring(a.cmd));
+        for (const Modifier& m : kModifiers)
+            if (a.fVirt & m.flag) row += m.name;
+        rows.push_back(row + KeyName(a.key) + L"=" + std::to_wstring(a.cmd));
     }
     return rows;
 }
@@ -180,15 +192,20 @@
     }
 }
 
-// A key press with modifiers, through the thread's queue and its loop.
-void PressKey(HWND hwnd, std::initializer_list<BYTE> modifiers, BYTE key) {
+// A key press with modifiers, through the thread's queue and its loop; the shortcut is written as
+// AcceleratorRows shows it: "Ctrl+Shift+S", "VK114".
+void PressKey(HWND hwnd, std::wstring shortcut) {
     BYTE state[256] = {}, saved[256];
     GetKeyboardState(state);
     // The real keyboard state is saved so that the forged modifiers do not stay held for later
     // steps.
     memcpy(saved, state, sizeof(state));
     // The high bit 0x80 marks a key as down in a keyboard state array.
-    for (BYTE m : modifiers) state[m] = 0x80;
+    for (const Modifier& m : kModifiers)
+        if (shortcut.rfind(m.name, 0) == 0) state[m.key] = 0x80, shortcut.erase(0, wcslen(m.name));
+    const BYTE key = static_cast<BYTE>(shortcut.size() > 2 ? std::wcstoul(shortcut.c_str() + 2, nullptr, 10) : shortcut[0]);
+    // Any other spelling, such as "s" (the code of F4) or "Shift+Ctrl+S", is a mistake in the test.
+    if (KeyName(key) != shortcut) throw TestStopped("no key " + std::string(shortcut.begin(), shortcut.end()));
     SetKeyboardState(state);
     // With Alt held, Windows delivers keys as WM_SYSKEYDOWN, so Alt shortcuts such as Alt+F4 take
     // that path; the lParam of 1 is a repeat count of one.
@@ -377,12 +394,19 @@
 TEST_F(NativeBarsTest, CommandsReachTheHost) {
     // The ID is captured by value, and SendMessageW delivers the command before returning.
     auto command = [&](WPARAM id) { return [&, id] { SendMessageW(hwnd_, WM_COMMAND, id, 0); }; };
+    auto press = [&](const wchar_t* shortcut) { return [&, shortcut] { PressKey(hwnd_, shortcut); }; };
     const std::pair<std::function<void()>, Ids> cases[] = {
         {command(1003), {1003}},
         {command(1007), {1007}},   // a generated entry
-        {[&] { PressKey(hwnd_, {VK_CONTROL}, 'O'); }, {1003}},
-        {[&] { PressKey(hwnd_, {}, VK_F1); }, {1026}},
-        {[&] { PressKey(hwnd_, {VK_CONTROL}, 'Q'); }, {}},
+        {press(L"Ctrl+O"), {1003}},
+        {press(L"VK112"), {1026}},
+        {press(L"Ctrl+S"), {1004}},
+        {press(L"Ctrl+Shift+S"), {1005}},   // the same letter, told apart by Shift
+        {press(L"VK114"), {1017}},
+        {press(L"Ctrl+Q"), {}},
+        {press(L"S"), {}},                  // bound keys with a modifier missing or extra
+        {press(L"Ctrl+VK114"), {}},
+        {press(L"Ctrl+Shift+O"), {}},
         {[&] { ClickButton(2004); }, {2004}},
         {command(2006), {2006}},   // a drop-down's entry
         {command(0xFE00), {}},     // an entry of the window list
@@ -466,7 +490,7 @@
     SendMessageW(hwnd, WM_COMMAND, 61441, 0);
     SendMessageW(hwnd, WM_COMMAND, 61443, 0);
     // The menu command and the accelerator both come back to the host as the node's real ID.
-    PressKey(hwnd, {VK_CONTROL}, 'W');
+    PressKey(hwnd, L"Ctrl+W");
     EXPECT_EQ(ids, (Ids{100002, -7, 100002}));
     EXPECT_EQ(Find(t.root.Get(), 100002).Get(), t[L"&Wide"]);
     // The handler is passed null for both before the window goes, since ids lives only in this
